The paint tests for the log view prove too little. The check that a partial repaint matches a full one runs only on plain ASCII lines without arrival times, and at one window size. Because the view itself draws both pictures, a wrong colour or a missing selection mark passes unnoticed. Please cover accented lines, lines with arrival times and a resized window. Also check directly that coloured runs, the selection and scrolled rows appear where and how they should. A failing repaint comparison should say which rows differ. Existing checks must stay.

The main paint test, PaintingOnlyWhatChangedShowsWhatAFullPaintShows, applies a series of changes to the view. After each one it compares on_screen(port()) with painted_afresh(port()). The first is what the platform holds after partial repaints, and the second is a full paint through grab(). The comparison is good at catching stale pixels, but it has two gaps that I want to close.

The first gap is the input. Nearly every line comes from the fixture's lines(), which writes "line " and a number. Apart from the word "partial", its " done" ending and a run of 200 'w' characters, nothing else is drawn, so all of it is printable ASCII. The view's header says that such lines are drawn from a table of glyphs while other lines need a QTextLayout, so this test never reaches the second drawing path. It does not turn on arrival times and never resizes the window either.

The second gap is the reference. Both pictures come from the same paint code, so an error that affects partial and full paints alike is invisible. Take the step that appends "partial" in rgb(255, 0, 0). If the view drew that word in black, both pictures would hold the same black word, and the present check would pass. The same is true of a selection that is never marked. Two blank pictures would also be equal.

For the first gap I make the test parameterised over the kinds of line, instead of looping over the kinds inside one test. A loop would have to bring the single view back to its starting state after it was scrolled, selected and resized. With TEST_P each kind gets a fresh fixture and a fresh view. The kinds are plain ASCII, lines ending in " été", and each of those again with arrival times. The clock is fixed for the stamped kinds, so the wall clock has no influence on the pictures.

The lines get their ending from a tail member that lines() puts behind the number. It is empty by default, so every present call of lines() still produces the same text. A member suits the step table, because its entries are plain function pointers that take only the fixture. I use accented Latin letters rather than Chinese ones here, because a fallback font with taller glyphs could make the pixel comparison depend on the machine's fonts.

The step table also grows. The selection is extended by Shift+Down, text arrives while a selection exists, lines arrive while the view is scrolled right, and the window is made lower and then restored. These are cases where only part of the viewport probably needs painting. None of them needs new knowledge of the expected picture, since the full paint remains the reference.

I keep the equality of the two images exactly as strict as it is, with the same 20 ms wait between two settle() calls, now in a helper called flush(). Polling until the pictures agree would be tempting for the resize steps, but it would forgive stale pixels that are repaired a moment later. On failure the message now names the rows that differ. Each step also checks that the picture is not a single flat colour, so that two blank pictures no longer pass.

For the second gap I need expectations that do not come from the view's own full paint. For colours, text_share already measures how far a pixel lies from the background towards a given text colour, and most_ink takes the maximum over a region. most_ink only looks at the first row, so I give it a row parameter. The new test appends three words in red, blue and red to one line, letting the view paint after each. It does this once on an ASCII line and once on a line that ends in an accented letter.

Measuring each word against its own colour alone would not be enough. On a white background, a fully black pixel has a share of 1 towards red, because its green and blue channels are both at zero. Black text would therefore satisfy a "more than 0.8 red" check. Its share towards blue is also 1, whereas a fully red pixel has a share of exactly 0.5 towards blue. So each word must exceed 0.8 towards its own colour and stay below 0.6 towards the other one. The black drawing that passes today fails the second half.

For the selection I compare the picture before and after select_range and look at which rows and x positions changed. With lines such as "line 10", each line takes 8 positions including its break, so range 10 to 14 lies in the second line and covers "ne 1". The test expects only row 1 to change, starting near the end of "li" and stopping near the end of "line 1". A range from 10 to 28 must change rows 1, 2 and 3. Selecting 0 to 0 must give back the first picture exactly. With the " été" ending a line takes 12 positions, so the test computes the line length instead of writing it down.

I allow two pixels at each edge of the selection, because QFontMetrics rounds advances and antialiased glyphs can reach slightly over their cell. I do not assert where the mark on a middle line ends, since the view may or may not mark the line break, and neither would be wrong. The fixture sets the highlight colour explicitly, so the desktop's palette cannot make the mark indistinguishable from the background.

Scrolling has a natural independent reference too, namely the picture before the scroll. After one step up, the rows that stay in view must be the earlier rows moved down by the number of lines scrolled. After the horizontal bar moves to 20, the text must be the earlier picture shifted by 20 pixels. I compare only whole rows, and only from the text margin rightwards, since the strip at the very left edge is not necessarily part of the moving text. The number of rows moved is read from top_line(), so the test does not depend on the bar's step size.

The timestamp test builds its palette by hand and measures only one line. The palette code moves into set_colours, which the new tests share, and the test now measures a second line with an accented ending as well. The thresholds stay at 0.2, 0.7 and 0.9. It first asserts that both lines carry the same stamp, because the measured region is computed from the first line's stamp. The highlight colours that set_colours also sets play no part there, as nothing is selected.

The risk in tests like these is platform dependence. I limit it by reusing the measures and the font that the file already relies on, and by keeping the new colour limit of 0.8 a little looser than the 0.9 used for black text. The shift comparisons assume that the horizontal bar counts pixels. That is very probably so, because the view's header keeps its widest line in pixels. Only the tests change, so the view itself behaves as before.

@@ -1,6 +1,8 @@
 // The log view through its own interface: its text and length as the rich
 // edit counted them, selection by mouse and keyboard, copy, the context
-// menu, the hold while the user has scrolled up, what it paints, and the hex
+// menu, the hold while the user has scrolled up, what it paints (partial
+// paints against full ones for each kind of line; colours, the selection and
+// scrolled rows against what they must look like), and the hex
 // view and network receive area in the dialog. Its line store (trims and
 // their colours, its bound, positions) is tested without Qt in
 // tests/core/line_store_test.cpp.
@@ -14,7 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/state.h"
@@ -48,21 +53,45 @@
     }
     void lines(int from, int count)
     {
-        for (int i = from; i < from + count; ++i) append("line " + std::to_string(i) + "\n");
+        for (int i = from; i < from + count; ++i) append("line " + std::to_string(i) + tail + "\n");
     }
     // Lets the view show what it was given.
     void settle()
     {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // As settle(), and lets the platform flush the window (not a judge of time).
+    void flush()
+    {
+        settle();
+        QTest::qWait(20);
+        settle();
+    }
+    // The view in these colours, its selection white on dark blue.
+    void set_colours(const QColor& text, const QColor& base, const QColor& disabled)
+    {
+        QPalette p = view.palette();
+        p.setColor(QPalette::Text, text);
+        p.setColor(QPalette::Base, base);
+        p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+        p.setColor(QPalette::Highlight, QColor(0, 0, 128));
+        p.setColor(QPalette::HighlightedText, Qt::white);
+        view.setPalette(p);
+    }
     QString top_text()
     {
         return view.plain_text().split('\n').value(view.top_line());
     }
     QPoint at(int row, int x) const { return {x, row * view.row_height() + view.row_height() / 2}; }
     QWidget* port() { return view.viewport(); }
+    // Where the character behind this start of a line begins.
+    int x_of(const QString& start) const
+    {
+        return LogView::margin + QFontMetrics(view.font()).horizontalAdvance(start);
+    }
 
     LogView view{LogView::Bars::always, nullptr};
+    std::string tail;  // what lines() puts behind each number
 };
 
 TEST_F(LogViewTest, TextAndLengthAreThoseTheRichEditGave)
@@ -259,7 +288,70 @@
     return w->grab().toImage().convertToFormat(on_screen(w).format());
 }
 
-TEST_F(LogViewTest, PaintingOnlyWhatChangedShowsWhatAFullPaintShows)
+// The first and last x at which two pictures differ in a row of text, -1 none.
+struct Columns {
+    int from = -1;
+    int to = -1;
+};
+
+Columns changed_columns(const QImage& a, const QImage& b, int row, int row_height)
+{
+    const int right = std::min(a.width(), b.width());
+    const int bottom = std::min({a.height(), b.height(), (row + 1) * row_height});
+    Columns c;
+    for (int x = 0; x < right; ++x)
+        for (int y = row * row_height; y < bottom; ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (c.from < 0) c.from = x;
+                c.to = x;
+            }
+    return c;
+}
+
+// The rows of text in which two pictures differ.
+std::vector<int> changed_rows(const QImage& a, const QImage& b, int row_height)
+{
+    std::vector<int> rows;
+    for (int row = 0; row * row_height < a.height(); ++row)
+        if (changed_columns(a, b, row, row_height).from >= 0) rows.push_back(row);
+    return rows;
+}
+
+// Lines of printable ASCII are drawn from a table of glyphs, others through a
+// text layout, and either may have its arrival time in front.
+struct LineKind {
+    const char* name;
+    const char* tail;
+    bool stamps;
+};
+
+void PrintTo(const LineKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+class PaintedLinesTest : public LogViewTest, public ::testing::WithParamInterface<LineKind> {
+public:
+    PaintedLinesTest()
+    {
+        tail = GetParam().tail;
+        if (!GetParam().stamps) return;
+        view.enable_tools();
+        view.set_clock([] { return 1700000000LL * 1000000; });
+        view.set_timestamps(true);
+    }
+    ~PaintedLinesTest() override
+    {
+        if (GetParam().stamps) view.set_timestamps(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaintedLinesTest,
+                         ::testing::Values(LineKind{"Ascii", "", false}, LineKind{"Accented", " été", false},
+                                           LineKind{"AsciiStamped", "", true}, LineKind{"AccentedStamped", " été", true}),
+                         [](const ::testing::TestParamInfo<LineKind>& info) { return std::string(info.param.name); });
+
+TEST_P(PaintedLinesTest, PaintingOnlyWhatChangedShowsWhatAFullPaintShows)
 {
     struct Step {
         const char* what;
@@ -273,17 +365,63 @@
         {"scrolled up", [](LogViewTest& t) { QTest::keyClick(&t.view, Qt::Key_Up); QTest::keyClick(&t.view, Qt::Key_Up); }},
         {"text arrives while held", [](LogViewTest& t) { t.view.trim_head(150, 30); t.lines(45, 4); }},
         {"a selection", [](LogViewTest& t) { t.view.select_range(3, 40); }},
+        {"the selection grows by a line", [](LogViewTest& t) { QTest::keyClick(&t.view, Qt::Key_Down, Qt::ShiftModifier); }},
+        {"text arrives while some is selected", [](LogViewTest& t) { t.lines(49, 2); }},
         {"back at the end", [](LogViewTest& t) { QTest::keyClick(&t.view, Qt::Key_End); }},
         {"scrolled right", [](LogViewTest& t) { t.append(std::string(200, 'w') + "\n"); QTest::keyClick(&t.view, Qt::Key_Right); }},
+        {"lines while scrolled right", [](LogViewTest& t) { t.lines(51, 3); }},
+        {"the window made lower", [](LogViewTest& t) { t.view.resize(420, 150); }},
+        {"the window as high as before", [](LogViewTest& t) { t.view.resize(420, 220); }},
     };
     view.setFocus();
     for (const Step& s : steps) {
         s.change(*this);
-        settle();
-        QTest::qWait(20);  // lets the platform flush the window (not a judge of time)
-        settle();
-        EXPECT_TRUE(on_screen(port()) == painted_afresh(port())) << s.what;
-    }
+        flush();
+        const QImage shown = on_screen(port());
+        const QImage fresh = painted_afresh(port());
+        EXPECT_TRUE(shown == fresh) << s.what << ": differs in rows "
+                                    << ::testing::PrintToString(changed_rows(shown, fresh, view.row_height()));
+        QImage blank = shown;
+        blank.fill(shown.pixelColor(0, 0));
+        EXPECT_FALSE(changed_rows(shown, blank, view.row_height()).empty()) << s.what << ": nothing is drawn";
+    }
+}
+
+TEST_F(LogViewTest, ScrollingMovesThePictureByWhatWasScrolled)
+{
+    // The picture before the scroll is the reference. The last lines in view
+    // are accented, the ones above them plain ASCII.
+    tail = " 0123456789 abcdefghijklmnopqrstuvwxyz 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    lines(10, 34);
+    tail += " été";
+    lines(44, 6);
+    flush();
+    const QImage before = on_screen(port());
+    const int top = view.top_line();
+    const int page = view.verticalScrollBar()->pageStep();
+    const int row_height = view.row_height();
+
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    flush();
+    const QImage up = on_screen(port());
+    const int moved = top - view.top_line();
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, page);
+    EXPECT_FALSE(changed_rows(before, up, row_height).empty());
+    const int kept = (page - moved) * row_height;
+    EXPECT_TRUE(up.copy(0, moved * row_height, up.width(), kept) == before.copy(0, 0, before.width(), kept))
+        << "the rows still in view moved down by " << moved;
+
+    const int shift = 20;
+    QScrollBar* h = view.horizontalScrollBar();
+    ASSERT_GE(h->maximum(), shift);
+    h->setValue(shift);
+    flush();
+    const QImage right = on_screen(port());
+    const int width = right.width() - shift - LogView::margin;
+    EXPECT_TRUE(right.copy(LogView::margin, 0, width, page * row_height) ==
+                up.copy(LogView::margin + shift, 0, width, page * row_height))
+        << "the text moved left by " << shift << " pixels";
 }
 
 TEST_F(LogViewTest, NewLinesRepaintNoScrollBarWhoseThumbStays)
@@ -337,13 +475,79 @@
     return (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// The most ink between two x positions of the first row.
-double most_ink(const QImage& image, int from, int to, int row_height, const QColor& text, const QColor& base)
+// The most ink between two x positions of a row.
+double most_ink(const QImage& image, int row, int from, int to, int row_height, const QColor& text, const QColor& base)
 {
     double most = 0;
-    for (int y = 0; y < row_height; ++y)
+    for (int y = row * row_height; y < (row + 1) * row_height; ++y)
         for (int x = from; x < to; ++x) most = std::max(most, text_share(image.pixel(x, y), text, base));
     return most;
+}
+
+QColor colour_of(Rgb c)
+{
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+TEST_F(LogViewTest, EachRunIsDrawnInItsOwnColour)
+{
+    // On white, full red is half way to blue and full blue half way to red;
+    // black would be all the way to both.
+    const Rgb runs[] = {red, blue, red};
+    set_colours(Qt::black, Qt::white, Qt::gray);
+    for (const char* ending : {"\n", " é\n"}) {
+        for (Rgb colour : runs) {
+            append("WWWWWWWW", colour);
+            flush();  // the line is shown while it grows
+        }
+        append(ending);
+    }
+    flush();
+    const QImage shown = on_screen(port());
+    for (int row : {0, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            const int from = x_of(QString(8 * i, QLatin1Char('W'))) + 2;
+            const int to = x_of(QString(8 * (i + 1), QLatin1Char('W'))) - 2;
+            const Rgb other = runs[i] == red ? blue : red;
+            EXPECT_GT(most_ink(shown, row, from, to, view.row_height(), colour_of(runs[i]), Qt::white), 0.8)
+                << "row " << row << ", run " << i << " is drawn in its colour";
+            EXPECT_LT(most_ink(shown, row, from, to, view.row_height(), colour_of(other), Qt::white), 0.6)
+                << "row " << row << ", run " << i << " is drawn in no other";
+        }
+    }
+}
+
+TEST_F(LogViewTest, TheSelectionIsMarkedWhereItsTextStands)
+{
+    set_colours(Qt::black, Qt::white, Qt::gray);
+    for (const char* ending : {"", " été"}) {
+        SCOPED_TRACE(*ending ? "accented lines" : "ASCII lines");
+        view.delete_head(-1);
+        tail = ending;
+        lines(10, 5);
+        const int row_height = view.row_height();
+        const int length = static_cast<int>(view.plain_text().indexOf('\n')) + 1;  // of each line, its break included
+        const auto with_selection = [&](int from, int to) {
+            view.select_range(from, to);
+            flush();
+            return on_screen(port());
+        };
+        const QImage plain = with_selection(0, 0);
+
+        const QImage within = with_selection(length + 2, length + 6);
+        ASSERT_EQ(view.selected_text(), "ne 1");
+        EXPECT_EQ(changed_rows(plain, within, row_height), std::vector<int>{1});
+        const Columns marked = changed_columns(plain, within, 1, row_height);
+        EXPECT_NEAR(marked.from, x_of("li"), 2);
+        EXPECT_NEAR(marked.to, x_of("line 1"), 2);
+
+        const QImage across = with_selection(length + 2, 3 * length + 4);
+        EXPECT_EQ(changed_rows(plain, across, row_height), (std::vector<int>{1, 2, 3}));
+        EXPECT_NEAR(changed_columns(plain, across, 1, row_height).from, x_of("li"), 2);
+        EXPECT_NEAR(changed_columns(plain, across, 3, row_height).to, x_of("line"), 2);
+
+        EXPECT_TRUE(with_selection(0, 0) == plain) << "no mark stays behind";
+    }
 }
 
 TEST_F(LogViewTest, TimestampsAreDimmedOnEveryPalette)
@@ -362,23 +566,25 @@
     view.set_clock([] { return 1700000000LL * 1000000; });
     view.set_timestamps(true);
     for (const Case& c : cases) {
-        // The line in the text colour, as the console's black lines are.
+        // The lines in the text colour, as the console's black lines are; one
+        // of ASCII only, one not.
         view.delete_head(-1);
-        append("WWWWWWWWWW\n", rgb(c.text.red(), c.text.green(), c.text.blue()));
+        const Rgb colour = rgb(c.text.red(), c.text.green(), c.text.blue());
+        append("WWWWWWWWWW\n", colour);
+        append("WWWWWWWWWW é\n", colour);
         const QString stamp = view.shown_line(0).chopped(10);
-        const int stamp_end = LogView::margin + QFontMetrics(view.font()).horizontalAdvance(stamp);
-        QPalette p = view.palette();
-        p.setColor(QPalette::Text, c.text);
-        p.setColor(QPalette::Base, c.base);
-        p.setColor(QPalette::Disabled, QPalette::Text, c.disabled);
-        view.setPalette(p);
+        ASSERT_EQ(view.shown_line(1).chopped(12), stamp);
+        const int stamp_end = x_of(stamp);
+        set_colours(c.text, c.base, c.disabled);
         settle();
         const QImage shown = port()->grab().toImage();
-        const double stamp_ink = most_ink(shown, LogView::margin, stamp_end - 2, view.row_height(), c.text, c.base);
-        const double text_ink = most_ink(shown, stamp_end, stamp_end + 60, view.row_height(), c.text, c.base);
-        EXPECT_GT(stamp_ink, 0.2) << c.name << ": the stamp is drawn";
-        EXPECT_LT(stamp_ink, 0.7) << c.name << ": the stamp is dimmed";
-        EXPECT_GT(text_ink, 0.9) << c.name << ": the line itself is not";
+        for (int row : {0, 1}) {
+            const double stamp_ink = most_ink(shown, row, LogView::margin, stamp_end - 2, view.row_height(), c.text, c.base);
+            const double text_ink = most_ink(shown, row, stamp_end, stamp_end + 60, view.row_height(), c.text, c.base);
+            EXPECT_GT(stamp_ink, 0.2) << c.name << ", row " << row << ": the stamp is drawn";
+            EXPECT_LT(stamp_ink, 0.7) << c.name << ", row " << row << ": the stamp is dimmed";
+            EXPECT_GT(text_ink, 0.9) << c.name << ", row " << row << ": the line itself is not";
+        }
     }
     view.set_timestamps(false);
 }
